A job with a target size can fail although one of its attempts fitted. If an earlier attempt came out too small and the last one comes out too large, the run raises an error and the user gets no file. Corrections also look at the latest attempt alone, so they can miss again where two attempts already show the right rate. Corrections should draw on earlier misses, and a last attempt that is too large should fall back to a rate that stayed under the target. The log should say so, and progress should leave room for that extra encode.

MeetTarget measures the output, returns when HitsTarget accepts it, and otherwise asks CorrectedVideoRate for a new rate and encodes again. It carries only videoRate and the attempt number from one attempt to the next. The size an earlier attempt gave is forgotten as soon as the next one starts, and the need for this change comes from that.

The worst consequence is at the end of the loop. When attempt equals kMaxAttempts and the size is over the target, the function throws, whatever happened before. Suppose the first attempt was a little too small and the two corrections were both too large. The run has already produced a file that respected the limit, has discarded it through ResetForPass(true), and now reports failure. A file somewhat under its target is an outcome this function already accepts elsewhere, so failing here is inconsistent as well as unhelpful.

The second consequence is a weaker correction. CorrectedVideoRate scales the latest rate by how far the video's bytes must move, which assumes that the video size follows the rate proportionally. An encoder that just broke this assumption between two attempts will probably break it again. Once one attempt lies under the target and another over it, the two measurements describe the encoder better than the assumption does.

Take a target of 100,000,000 bytes, where kTargetAim of 0.975 puts the aim at 97,500,000. The first attempt asks for 1,000,000 bit/s and gives 90,000,000 bytes, of which 80,000,000 are video. Going by its documented rule, CorrectedVideoRate returns 1,093,750. Suppose that attempt gives 104,000,000 bytes with 94,000,000 of video. The present code then scales down to about 1,018,118. On a straight line between the two measurements that rate gives about 92,700,000 bytes, which misses the 5 per cent window again.

With both misses remembered, the next rate comes from that line directly. The aim lies 7.5 of the 14 million bytes above the smaller output, so the rate moves by the same share of the 93,750 bit/s between the two attempts and becomes 1,050,223. If the encoder behaves evenly between the two points, this lands on the aim. It also always stays between two rates that have been tried, so it cannot run off in either direction.

Continue the example with a third attempt at 1,050,223 that still gives 101,000,000 bytes. Today this throws the error that the output stays larger than its target. With the change, the run goes back to 1,000,000 bit/s, the rate that gave 90,000,000 bytes, and keeps the result. The user gets a file that is smaller than hoped for but within the limit.

I considered keeping the smaller file on disk instead of encoding it again. That needs a second output name and a way to swap files when the task names its outputs, and both belong to the task and not to this run. Encoding again reuses the statistics of the first pass and fits the existing loop. It costs one more encode, but only in a case that currently ends in an error.

I also considered raising kMaxAttempts. That only gives the same guess more chances, and the last attempt could still end too large. Going back to a measured rate is the safer use of an additional encode. It should repeat the earlier size closely, although a threaded encoder may vary slightly, so its output is measured like the others. If it is too large after all, the task fails with the existing message, and the loop cannot continue beyond that point.

The memory is a small local structure holding the closest miss on each side of the target: the largest output that stayed under it and the smallest that went over. The rate to go back to is therefore the best one known. A rate of 0 can mark an empty side, because Run handles rates of 0 or less as a single pass before it gets as far as MeetTarget. When only one side is known, the proportional correction is used exactly as it is today.

One odd case needs care. An encoder may give a larger file at a lower rate, so the miss over the target can have a rate at or below that of the miss under it. A line through such points would lead the wrong way, so the proportional correction applies there too. The division itself is safe, because one size is above the target and the other is not.

The unspendable test has to take the new knowledge into account. It stops when an output under the target would need a much higher rate, on the theory that the pictures cannot use more bits. An attempt that went over the target disproves that theory, so the test should apply only while no such attempt exists. For the same reason, the log line saying that the pictures needed only so much is wrong after an overshoot. That case gets its own text, which says that another attempt went over the target.

Progress needs a new division. The two passes end at 0.9, and the remaining tenth is currently split into two halves for the two corrections. A third encode would have no room and would sit at the end of the bar. I divide the tenth into three equal shares, so the first correction ends at about 0.933, the second at about 0.967, and the encode that goes back finishes at 1.0. Each share starts where the previous one ends, and the upper end is capped at 1.0 against rounding.

Stopping keeps its present behaviour, because the encode that goes back runs through the same RunPass call and the same Stopped check. An encoder without a two-pass mode is covered as well, since writingPass_ still selects how each encode runs. The comments about the last attempt, the progress shares and the reserved tenth would become false, so they change with the code.

Tests should pin down the sequence under, over, over, and check that it ends with a file under the target and the rate of the best smaller attempt. Three attempts over the target must still raise the existing error without a fourth encode. A pair of misses on both sides should give a third rate strictly between the two, and reported progress should never move backwards. A source whose pictures cannot use the bits should still stop after its first attempt with the present message.

@@ -5,7 +5,8 @@
  * reset with ResetForPass and reopened with OpenForPass from a fresh copy of record_, so option
  * state never carries from one pass to the next. Each pass gets a share of the progress bar
  * through SetProgressSpan, and the destructor gives back the full span and deletes the statistics
- * folder.
+ * folder. Corrected attempts are steered by the misses before them, and when the last one is still
+ * too large the run goes back to the best rate that stayed under the target.
  */
 #include "engine/TMultiPassRun.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Attempts at a target size: the first, and corrections while one still misses.
+// Attempts at a target size: the first, and corrections while one still misses. When the last is
+// still too large, one more encode goes back to a rate that stayed under the target, if any did.
 constexpr int kMaxAttempts = 3;
 // An attempt whose video came this far under what was asked had an encoder that could not
 // spend the bits (a still picture): asking for more again would only repeat it.
@@ -82,6 +84,39 @@
   return format ? format->name : "";
 }
 
+// An encode that missed the target size: the video rate it was given and the size it came to. A
+// rate of 0 stands for no such encode.
+struct TMiss {
+  int64_t Rate = 0;
+  int64_t Size = 0;
+};
+
+// The closest miss on each side of a target size.
+struct TMissBracket {
+  int64_t Target = 0;
+  TMiss Under;  // the largest output that stayed under the target
+  TMiss Over;   // the smallest output that went over it
+
+  void Note(const TMiss& miss) {
+    if (miss.Size > Target) {
+      if (Over.Rate == 0 || miss.Size < Over.Size) Over = miss;
+    } else if (Under.Rate == 0 || miss.Size > Under.Size) {
+      Under = miss;
+    }
+  }
+
+  // The rate for the next attempt. With a miss on each side it lies on the line between the two,
+  // where the size meets the aim. With one side only, or when the lower rate gave the larger
+  // output, there is no such line and `corrected` stands.
+  int64_t NextRate(int64_t corrected) const {
+    if (Under.Rate == 0 || Over.Rate <= Under.Rate) return corrected;
+    const double aim = static_cast<double>(Target) * kTargetAim;
+    const double share = (aim - static_cast<double>(Under.Size)) /
+                         static_cast<double>(Over.Size - Under.Size);
+    return Under.Rate + static_cast<int64_t>(share * static_cast<double>(Over.Rate - Under.Rate));
+  }
+};
+
 }  // namespace
 
 TMultiPassRun::TMultiPassRun(TTranscoder& task) : task_(task) {}
@@ -116,7 +151,7 @@
     return;
   }
   folder_ = MakePassFolder();
-  // Each pass is a share of the one job; a size keeps a tenth for a corrected attempt.
+  // Each pass is a share of the one job; a size keeps a tenth for the encodes that may follow.
   const TSpan first = sized_ ? TSpan{0.0, 0.45} : TSpan{0.0, 0.5};
   const TSpan second = sized_ ? TSpan{0.45, 0.9} : TSpan{0.5, 1.0};
   // RunPass returns false only from its two-pass check, before anything is transcoded; corrections
@@ -254,6 +289,8 @@
 
 void TMultiPassRun::MeetTarget(int64_t videoRate) {
   const int64_t target = record_.TargetSizeBytes;
+  TMissBracket misses;
+  misses.Target = target;
   // Attempt 1 measures the second pass's output; each later attempt measures the rerun just made.
   for (int attempt = 1;; ++attempt) {
     const int64_t size = OutputBytes();
@@ -263,32 +300,50 @@
                  MegabyteText(size).c_str(), attempt));
       return;
     }
-    const int64_t next = CorrectedVideoRate(videoRate, target, size, video);
-    // Under the target while the encoder spent far less than asked: more asked gives no more.
-    const bool unspendable = size < target && next > videoRate &&
-                             static_cast<double>(next - videoRate) >
+    misses.Note({videoRate, size});
+    const bool wentOver = misses.Over.Rate > 0;
+    const int64_t corrected = CorrectedVideoRate(videoRate, target, size, video);
+    // Under the target while the encoder spent far less than asked: more asked gives no more. An
+    // attempt that went over the target has shown that the bits can be spent.
+    const bool unspendable = size < target && !wentOver && corrected > videoRate &&
+                             static_cast<double>(corrected - videoRate) >
                                  static_cast<double>(videoRate) * (1.0 / kSpentShare - 1.0);
-    if (size < target && (unspendable || attempt == kMaxAttempts)) {
+    if (size < target && (unspendable || attempt >= kMaxAttempts)) {
       // Filling the file up would only waste the user's bytes: smaller is kept, and said.
-      Log(Format("Target size %s: the pictures needed only %s; the output stays under its target",
-                 MegabyteText(target).c_str(), MegabyteText(size).c_str()));
+      if (wentOver)
+        Log(Format("Target size %s: another attempt went over it; the output stays under its "
+                   "target with %s",
+                   MegabyteText(target).c_str(), MegabyteText(size).c_str()));
+      else
+        Log(Format("Target size %s: the pictures needed only %s; the output stays under its target",
+                   MegabyteText(target).c_str(), MegabyteText(size).c_str()));
       return;
     }
-    // An output still over the target on the last attempt fails the task, and Finish then removes
-    // it.
-    if (attempt == kMaxAttempts)
+    // Still over the target on the last attempt: the best rate that stayed under it is encoded
+    // once more. Without such a rate, or when that encode is too large as well, the task fails,
+    // and Finish then removes the output.
+    const bool goBack = attempt == kMaxAttempts && misses.Under.Rate > 0;
+    if (attempt >= kMaxAttempts && !goBack)
       throw EEngineError(Format("The output stays larger than its target size of %s (%s)",
                                 MegabyteText(target).c_str(), MegabyteText(size).c_str()));
-    Log(Format("Target size %s missed with %s: encoding again at %lld kbit/s (was %lld)",
-               MegabyteText(target).c_str(), MegabyteText(size).c_str(),
-               static_cast<long long>(next / 1000), static_cast<long long>(videoRate / 1000)));
+    const int64_t next = goBack ? misses.Under.Rate : misses.NextRate(corrected);
+    if (goBack)
+      Log(Format("Target size %s missed with %s: going back to %lld kbit/s, which gave %s",
+                 MegabyteText(target).c_str(), MegabyteText(size).c_str(),
+                 static_cast<long long>(next / 1000), MegabyteText(misses.Under.Size).c_str()));
+    else
+      Log(Format("Target size %s missed with %s: encoding again at %lld kbit/s (was %lld)",
+                 MegabyteText(target).c_str(), MegabyteText(size).c_str(),
+                 static_cast<long long>(next / 1000), static_cast<long long>(videoRate / 1000)));
     videoRate = next;
     // Discarding deletes the missed output before the new attempt writes under the same name.
     task_.ResetForPass(true);  // the missed attempt goes
-    // Attempt 1 reruns in 0.9 to 0.95 and attempt 2 in 0.95 to 1.0.
-    const double start = 0.9 + 0.1 * (attempt - 1) / (kMaxAttempts - 1);
+    // The tenth from 0.9 to 1.0 is split equally between the encodes that may follow the first
+    // attempt: the corrections, and the one that goes back.
+    const double share = 0.1 / kMaxAttempts;
+    const double start = 0.9 + share * (attempt - 1);
     // writingPass_ 2 reuses the statistics that the first pass left in folder_.
-    RunPass(writingPass_, videoRate, {start, start + 0.1 / (kMaxAttempts - 1)});
+    RunPass(writingPass_, videoRate, {start, std::min(start + share, 1.0)});
     if (Stopped()) return;
   }
 }
